The tests for the result list's cell text compare stored fields for the first result only, so reading the first entry for a later row would go unnoticed. Cover a second result whose fields all differ from the first: its URL, title and snippet cells in the spreadsheet mode, its five-line cell in the normal mode, and that five-line cell when the summary and category lists stop after the first result.

The six lists of a SearchResultSet are parallel, so the text of a cell is right only when every field comes from the index of the requested row. The fixture at hand returns a set with a single result, and the title and snippet checks ask for row 0. With such data, an implementation that checks the row against the lists and then reads entry 0 gives the same answers as a correct one. The real result list holds many rows, so this is the mistake I want the tests to catch.

I need a second result with different text in every field, because a value shared by both rows would hide a mix-up in that field. I build it on top of oneResult() by calling add on each of the six lists. That keeps the first result's values in one place and leaves the existing fixture alone, which matters because other cases use it to test a row past the end. The second URL carries "&amp;", so the two modes must also differ for that row.

I write the checks through resultCellText, because it supplies both the raw columns and the five-line text. Comparing its normal-mode result with normalRowText would be shorter, but both would agree if normalRowText itself picked the wrong row. Literal expected strings avoid that. For title and snippet I ask in the spreadsheet mode only, since the neighbouring loop already goes through both modes for those columns and the open question here is the row.

For example, resultCellText(rows, 1, kColumnTitle, true) on the one-result set has no second title to return, so it can only give an empty string. On the two-result set it must give "B title", and an implementation stuck on entry 0 would give "A <b>title</b>" and fail. Likewise, the URL cell of row 1 must be "http://b.example/?x=1&amp;y=2" in the spreadsheet mode, while the first line of the normal-mode cell has a plain "&". I also check the whole normal-mode text of row 0 in the same set, so that reading the last entry for every row fails as well.

Lists loaded from a file may be short, and a list that stops after the first result is a separate edge case. If summaries and categoryNames hold one entry each, row 0 must keep its full text, while row 1 must have a blank fourth line and end in "Dir2 ". The trailing blank remains because the empty category leaves "()", which normal mode removes. A fallback to the last available entry would put "summary" and "Top/Cat" into the second result, and the literal text catches that. I leave a short URL list out, because the declarations do not settle how a row without a URL is treated. The functions under test need no change, since their documented behaviour already implies these results.

@@ -22,6 +22,18 @@
     rows.summaries = {"summary"};
     rows.directoryTitles = {"Dir"};
     rows.categoryNames = {"Top/Cat"};
+    return rows;
+}
+
+// Two results that differ in every field, so that a field taken from the wrong row shows.
+cache::SearchResultSet twoResults() {
+    auto rows = oneResult();
+    rows.urls.add("http://b.example/?x=1&amp;y=2");
+    rows.titles.add("B title");
+    rows.snippets.add("other snippet");
+    rows.summaries.add("other summary");
+    rows.directoryTitles.add("Dir2");
+    rows.categoryNames.add("Top/Other");
     return rows;
 }
 
@@ -119,6 +131,31 @@
     }
 }
 
+// Every field comes from the entry of the row asked for, not from the first or last one.
+TEST(ResultCellText, EachRowShowsItsOwnEntries) {
+    const auto rows = twoResults();
+    EXPECT_EQ(resultCellText(rows, 0, kColumnUrl, false),
+              "http://a.example/\r\nA <b>title</b>\r\nthe snippet\r\nsummary\r\nDir (Top/Cat)");
+    EXPECT_EQ(resultCellText(rows, 1, kColumnUrl, false),
+              "http://b.example/?x=1&y=2\r\nB title\r\nother snippet\r\nother summary\r\n"
+              "Dir2 (Top/Other)");
+    EXPECT_EQ(resultCellText(rows, 1, kColumnUrl, true), "http://b.example/?x=1&amp;y=2");
+    EXPECT_EQ(resultCellText(rows, 1, kColumnTitle, true), "B title");
+    EXPECT_EQ(resultCellText(rows, 1, kColumnSnippet, true), "other snippet");
+}
+
+// Lists that stop after the first result leave their fields of the second one empty; the first
+// result's entries are not repeated there.
+TEST(ResultCellText, AShortListLeavesTheLaterRowsFieldEmpty) {
+    auto rows = twoResults();
+    rows.summaries = {"summary"};
+    rows.categoryNames = {"Top/Cat"};
+    EXPECT_EQ(resultCellText(rows, 0, kColumnUrl, false),
+              "http://a.example/\r\nA <b>title</b>\r\nthe snippet\r\nsummary\r\nDir (Top/Cat)");
+    EXPECT_EQ(resultCellText(rows, 1, kColumnUrl, false),
+              "http://b.example/?x=1&y=2\r\nB title\r\nother snippet\r\n\r\nDir2 ");
+}
+
 // A column equal to kResultColumnCount or -1 gives "", as does a row outside the results.
 TEST(ResultCellText, EmptyForAColumnOrRowOutside) {
     const auto rows = oneResult();
